Building the channel statistics does far more string work than the size of the channel usage list justifies. Sorting the list derives the same sort keys again and again. Deciding whether a channel lies in the A or B band builds a text for the numbers it is compared with. Collecting the special channels searches the usage list again for entries that were just taken from it. Please make sorting and band assignment cheap, so that rebuilding the statistics stays quick with many channels. List order, including entries with equal keys, band membership and slot counts must stay exactly as they are.

The unnecessary cost sits in three places: SortKanalListe, the range check IstZahlImBereich, and the special-band test when it is applied to entries of the usage list itself. All three create temporary strings inside loops, and two of them do so quadratically in the length of the list. The usage list is probably short in most competitions, so I expect no dramatic change there. Still, the form and the print document both obtain the model from KanalStatistikErstellen, so the work is repeated whenever either of them needs it.

SortKanalListe is a selection sort over a linked list. Each pass calls KanalSortSchluessel for every entry that is still in the old list, takes out the entry with the largest key and pushes it at the head of the new list. A list of n entries therefore needs n(n+1)/2 keys, which is 820 for 40 entries. Each key is trimmed, upper-cased and padded, although the channel texts do not change during the sort. I compute each key once, keep it next to its entry pointer in a vector and sort that vector, so 40 entries need 40 keys.

The order of equal keys needs care. The present comparison is a strict greater-than, so the first of several equal entries is taken first, and the push at the head then places it behind the later ones. Take the entries "65", "9" and " 9" in that order, whose keys are "000065", "000009" and "000009". The present code gives " 9", "9", "65". A plain ascending stable sort would give "9", " 9", "65", which is a different order. I therefore use std::stable_sort in descending order and push the entries at the head one by one, which gives " 9", "9", "65" again.

I considered std::list or a merge sort directly on the links. The first would change the record type that the rest of the program uses, and the second is more code for no visible gain. The vector is temporary, and the KanalListeTyp records themselves are still only relinked. That matters because the occupancy entries point at these records. The new code also touches no link until all keys exist and are sorted, so a failed allocation leaves the list as it was.

IstZahlImBereich formats every number from von upwards with StrInt until one equals the text. IstKanalInBand evaluates both ranges before it looks at BandInfo. For "65" in band A, this means five strings for 61 to 65 and ten more for 182 to 191, which the answer does not need. For "2G4" it means all 30 strings. Reading the digits of the text once and comparing the resulting number needs no string at all, and IstKanalInBand then has to check only the range that belongs to the requested band.

The digit reading has to accept exactly the texts that StrInt produces for these ranges. L_STR_CnvStrToInteger is not suitable, because it stops at the first character that is not a digit and would probably read "65A" as 65. My loop returns false for an empty text, for a leading zero, for any character that is not a digit and for more than three characters. So "065" and "65A" stay outside, "80" is in band A and "81" is not, just as today. The limit of three digits is enough because the highest bound in use is 191, and it also rules out integer overflow on long texts.

For the special band, IstKanalInBand first checks the text and then walks the usage list to confirm that the channel occurs there. Outside callers need that walk, because they may ask about any text. GetKanalAnzeigeMenge and the loop that fills the special slots, however, pass texts that come from this very list, so the walk always succeeds, at the latest when it reaches the entry itself. Each step of it trims another channel text, which makes collecting the special channels quadratic too.

I move the text part of the rule into a small helper, IstSonderText, and call it directly in those two loops. IstKanalInBand uses the same helper and keeps the list walk after it, so the rule exists in one place. The slot loop can also trim the text once and use the result for both the test and the label.

GetKanalAnzeigeMenge can also stop early. According to its comment, bands A and B show all their slots once any of their channels is used, so the first hit settles the answer. The special band counts entries but is capped at KanalMaxSlots, so counting beyond that value has no effect. For a BandInfo outside the three bands, IstKanalInBand still returns false for every entry, and no channel is counted.

A test should pin down the behaviour rather than the speed. It should sort a list with equal keys such as "9" and " 9" and check the exact order. It should check band membership for "60", "61", "80", "81", "181", "182", "191" and "192", and for "065", "65A" and an empty text. For the special band, it should check that a valid channel missing from the usage list is still rejected, and that more than 25 special entries give a count of 25.

@@ -5,6 +5,9 @@
  * remaining functions are integer layout arithmetic for splitters, bar widths and scale steps.
  */
 #include "startorder/KanalStatistik.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/L_STR.h"
 #include "core/MinMax.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
-// Compares the text with the plain decimal forms, so "065" or "65A" is not in the range.
+// Accepts only the plain decimal form, so "065" or "65A" is not in the range. Three digits are
+// enough for the bands.
 bool IstZahlImBereich(std::string_view text, int von, int bis) {
-    for (int k = von; k <= bis; ++k)
-        if (text == StrInt(k)) return true;
-    return false;
+    if (text.empty() || text.size() > 3 || text[0] == '0') return false;
+    int zahl = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl >= von && zahl <= bis;
+}
+
+// The text part of the special-band rule; the caller knows or checks that the usage list holds it.
+bool IstSonderText(const std::string& text) {
+    if (IstZahlImBereich(text, 61, 80) || IstZahlImBereich(text, 182, 191)) return false;
+    return Format24GHzKanalStr(text) != Kanal2G4 && IsKanalValid(text);
 }
 
 // The first entry with the label wins; an unused channel gives 0.
@@ -41,23 +55,17 @@
 
 void SortKanalListe(WettbewerbTyp* comp) {
     if (!comp) return;
+    std::vector<std::pair<std::string, KanalListeTyp*>> eintraege;
+    for (KanalListeTyp* e = comp->KanalRootPtr; e; e = e->next)
+        eintraege.emplace_back(KanalSortSchluessel(e->Kanal), e);
+    // Largest key first, equal keys in list order. Each entry is then pushed at
+    // the head: the new list ascends, and equal keys end up in reverse order.
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
     KanalListeTyp* neu = nullptr;
-    while (comp->KanalRootPtr) {
-        // Take out the entry with the largest key (the first among equals) and
-        // push it at the head: the new list ascends.
-        KanalListeTyp** groesste = &comp->KanalRootPtr;
-        std::string maxSchluessel = KanalSortSchluessel((*groesste)->Kanal);
-        for (KanalListeTyp** p = &(*groesste)->next; *p; p = &(*p)->next) {
-            std::string s = KanalSortSchluessel((*p)->Kanal);
-            if (s > maxSchluessel) {
-                maxSchluessel = std::move(s);
-                groesste = p;
-            }
-        }
-        KanalListeTyp* e = *groesste;
-        *groesste = e->next;
-        e->next = neu;
-        neu = e;
+    for (const auto& eintrag : eintraege) {
+        eintrag.second->next = neu;
+        neu = eintrag.second;
     }
     // Entries are relinked, not reallocated, so the occupancy entries still point at valid
     // records.
@@ -69,12 +77,9 @@
 // "2G4" is in no band.
 bool IstKanalInBand(const WettbewerbTyp* comp, int BandInfo, std::string_view KanalStr) {
     const std::string text = L_STR_Unblank(KanalStr);
-    const bool a = IstZahlImBereich(text, 61, 80);
-    const bool b = IstZahlImBereich(text, 182, 191);
-    if (BandInfo == KanalBandA) return a;
-    if (BandInfo == KanalBandB) return b;
-    if (BandInfo != KanalBandSonder || !comp || a || b) return false;
-    if (Format24GHzKanalStr(text) == Kanal2G4 || !IsKanalValid(text)) return false;
+    if (BandInfo == KanalBandA) return IstZahlImBereich(text, 61, 80);
+    if (BandInfo == KanalBandB) return IstZahlImBereich(text, 182, 191);
+    if (BandInfo != KanalBandSonder || !comp || !IstSonderText(text)) return false;
     for (const KanalListeTyp* e = comp->KanalRootPtr; e; e = e->next)
         if (L_STR_Unblank(e->Kanal) == text) return true;
     return false;
@@ -85,9 +90,13 @@
     int n = 0;
     bool belegt = false;
     for (const KanalListeTyp* e = comp->KanalRootPtr; e; e = e->next) {
-        if (!IstKanalInBand(comp, BandInfo, e->Kanal)) continue;
+        // The entry is itself in the usage list, so its text decides for the special band.
+        const bool imBand = BandInfo == KanalBandSonder ? IstSonderText(L_STR_Unblank(e->Kanal))
+                                                        : IstKanalInBand(comp, BandInfo, e->Kanal);
+        if (!imBand) continue;
         belegt = true;
         ++n;
+        if (BandInfo != KanalBandSonder || n == KanalMaxSlots) break;
     }
     // A and B show all 20 or 10 slots once any of their channels is used; the special band shows
     // one slot per entry. All three are capped at KanalMaxSlots.
@@ -131,8 +140,10 @@
     // Special slots follow the sorted order, up to KanalMaxSlots.
     auto& sonder = m.Baender[KanalBandSonder].Slots;
     for (const KanalListeTyp* e = comp->KanalRootPtr; e && static_cast<int>(sonder.size()) < KanalMaxSlots;
-         e = e->next)
-        if (IstKanalInBand(comp, KanalBandSonder, e->Kanal)) sonder.push_back(slot(L_STR_Unblank(e->Kanal)));
+         e = e->next) {
+        std::string label = L_STR_Unblank(e->Kanal);
+        if (IstSonderText(label)) sonder.push_back(slot(std::move(label)));
+    }
     return m;
 }
 
